The listening-time store cannot cope with a stored total that is not a finite number. If a total in the `secs` column is infinite, adding more seconds leaves it infinite, and two very large finite amounts can add up to such a total. If a total is text or a blob, the listing of all keys fails.

Please leave such totals out of the listing and the count, and let the key start counting again from the next seconds added to it. Adding seconds should also no longer turn a finite total into an infinite one. Ordinary totals must behave as before.

`add_secs` already refuses an infinite or NaN amount, and its comment gives the reason: such an amount would poison the stored sum for good. That check covers only the incoming amount. It does not look at the total already in the table, nor at the result of `secs + excluded.secs`. If the stored total is infinite, every later addition gives infinity again, so the key never recovers.

There are two ways to get a bad total. The first is the addition itself: with 1e308 stored, adding another 1e308 passes the `std::isfinite` check, but the sum exceeds the range of a double and SQLite stores infinity. Nobody listens for that long, so this is a gap in the arithmetic rather than a daily event. The second is a file changed from outside. `REAL` in the schema is only an affinity in SQLite, so the column accepts a text such as 'abc' or a blob.

The readers filter on `secs > 0` only, and that condition is weaker than it looks. Infinity passes it, and so does text, because SQLite sorts text and blobs after every number. The typed reads of `Stmt` are strict, and `f64` accepts only an integer or a real. `map_with` probably reads the total that way, so one text total makes the whole query return an error. The application calls `map()` for its listening times, so a single bad row probably costs it all of them.

I want one definition of a sound total, shared by the upsert and both readers, so that they cannot disagree about a row. It is an SQL condition kept in a constant: the type is integer or real, and the value lies strictly between `-9e999` and `9e999`, which SQLite reads as the two infinities. `fmt::format` puts it into each statement. Filtering in C++ after the read would serve `map_with`, but `count` lets SQLite do the counting and would need its own version of the rule. Deleting bad rows when the store opens is another option, but it destroys data merely because the program started. Skipping a row and replacing its total on the next addition changes the file only when there is something new to store.

In the upsert, a `CASE` keeps the addition for a sound total and takes `excluded.secs` otherwise. The condition deliberately does not require the total to be above zero. A stored total of -10 is a finite number, and adding 30 gives 20 today; it must still give 20. The readers therefore keep `secs > 0` as a separate condition next to the shared one. The sum is limited with SQLite's two-argument `min`, and the limit is bound as `?3` from `std::numeric_limits<double>::max()`. Binding it avoids relying on how SQLite parses a decimal literal so close to the end of the range. `bind_all` checks the parameter count, so the third value has to be passed along with the third placeholder.

Take a table with `a` at 42.5 and `b` at 'abc'. Today the count is 2 and the listing fails on `b`. With the new conditions the listing holds only `a` at 42.5, and the count is 1. If `b` holds infinity instead, adding 12.5 leaves infinity today, whereas the new statement stores 12.5 and both readers include the key again. With 1e308 stored and 1e308 added, the total becomes the largest double instead of infinity.

One result changes for text that starts with digits. SQLite converts '12abc' to 12 in arithmetic, so adding 12.5 gives 24.5 today and will give 12.5. I accept that, because a number salvaged from damaged text is no more trustworthy than the text itself. For 'abc' the stored result is 12.5 either way, since SQLite treats that text as 0 in a sum.

Tests should write the bad rows through a separate `Db` connection, since `add_secs` rejects non-finite input. They should pin that `map` and `count` agree when a text total and an infinite total sit beside a good one, that adding to the infinite total restarts it, and that 1e308 added twice stays finite. The 30 plus 12.5 case must still give 42.5. The comments that describe the old rule need to change as well, notably the one saying that a bad sum lasts for good.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running total of seconds per key in a small SQLite table. add_secs accumulates into it,
- * and the readers skip rows whose total is not above zero. Methods that use the open database hold
+ * and the readers skip rows whose total is not above zero. A total that is not a finite number is
+ * skipped as well, until add_secs replaces it. Methods that use the open database hold
  * mu_ while they do, and map_try gives up instead of waiting for it. fmt_listen turns a total into
  * display text.
  */
@@ -28,6 +29,13 @@
 );
 )";
 
+// SQL condition: the stored total is a finite number. REAL is only an affinity in SQLite, so the
+// column can also hold text or a blob, and both of them compare greater than any number. SQLite
+// reads 9e999 as infinity. Zero and negative totals meet the condition; the readers exclude them
+// separately.
+constexpr const char* kFiniteSecs =
+    "(typeof(secs) IN ('integer', 'real') AND secs > -9e999 AND secs < 9e999)";
+
 }  // namespace
 
 Result<std::shared_ptr<Listen>> Listen::open() {
@@ -45,22 +53,30 @@
 // Zero, negative and non-finite amounts are dropped and reported as success. The comparison is
 // written as !(secs > 0) so that NaN is caught as well.
 Status Listen::add_secs(const std::string& key, double secs) {
-    // Infinite or NaN seconds would poison the stored sum for good.
+    // Infinite or NaN seconds are not listening time and must not reach the stored sum.
     if (!(secs > 0) || !std::isfinite(secs)) return {};
     std::lock_guard lk(mu_);
-    // One statement covers both cases: a new key is inserted, a known one is increased. Adding 30
-    // and then 12.5 stores 42.5.
-    auto st = db_.prepare(
+    // One statement covers every case: a new key is inserted, a known one is increased. Adding 30
+    // and then 12.5 stores 42.5. The sum stops at ?3, the largest double, because two finite
+    // amounts can add up to infinity. A stored total that is not a finite number is replaced by
+    // the new seconds, so that the key starts counting again.
+    auto st = db_.prepare(fmt::format(
         "INSERT INTO listen(key, secs) VALUES (?1, ?2)\n"
-        "         ON CONFLICT(key) DO UPDATE SET secs = secs + excluded.secs");
+        "         ON CONFLICT(key) DO UPDATE SET secs = CASE\n"
+        "             WHEN {} THEN min(secs + excluded.secs, ?3)\n"
+        "             ELSE excluded.secs\n"
+        "         END",
+        kFiniteSecs));
     if (!st) return err(st.error());
-    if (auto s = st->bind_all(key, secs); !s) return s;
+    if (auto s = st->bind_all(key, secs, std::numeric_limits<double>::max()); !s) return s;
     return st->run();
 }
 
-// Takes no lock itself; map and map_try must hold mu_ when they call it.
+// Takes no lock itself; map and map_try must hold mu_ when they call it. A total that is not a
+// finite number is left out by the query, so that it does not fail the whole list.
 Result<SecsMap> Listen::map_with(Db& db) {
-    auto st = db.prepare("SELECT key, secs FROM listen WHERE secs > 0");
+    auto st = db.prepare(
+        fmt::format("SELECT key, secs FROM listen WHERE {} AND secs > 0", kFiniteSecs));
     if (!st) return err(st.error());
     SecsMap out;
     for (;;) {
@@ -90,9 +106,11 @@
     return std::move(r).value();
 }
 
+// Uses the same conditions as map_with, so that the count matches the list.
 Result<int64_t> Listen::count() {
     std::lock_guard lk(mu_);
-    auto st = db_.prepare("SELECT COUNT(*) FROM listen WHERE secs > 0");
+    auto st = db_.prepare(
+        fmt::format("SELECT COUNT(*) FROM listen WHERE {} AND secs > 0", kFiniteSecs));
     if (!st) return err(st.error());
     auto row = st->step();
     if (!row) return err(row.error());
